The model-info test for rejected files runs packtool four times, and each run starts only after the one before it has ended. The runs do not depend on each other, so the test takes the sum of four process runs when it could take little more than the slowest one. Please make that test stop queueing its runs. The existing checks and their expected messages must stay as they are, and each file's status, output and errors must still be reported separately. Add a case showing that a rejected file and a good one inspected together do not mix their results.

Nearly all the time in these tests probably goes into starting packtool and waiting for it, because the meshes are single cubes and the checks are string searches. modelInfo builds one shell command, hands it to runCommand and blocks until the tool has ended. The rejected-files test calls it four times in a row, for cut.3ds, text.3ds, bad.3ds and missing.3ds. If one run takes time T, the test takes about 4T, although no run needs anything that another run produces.

What forces this order today is the helper itself. Every call sends standard error to the same stderr.txt in the test's folder, and `2>` truncates that file at the start of each run. That is fine while the runs are sequential, but two overlapping runs would wipe or interleave each other's messages. Standard output has a similar problem, because it comes back through the single output string of runCommand. So before any runs can overlap, each one needs its own place for both streams.

I want a helper that takes a list of files and starts one tool process per file under a single shell. Each process becomes a background job, and the command ends with `wait`. Run i writes to run0.out and run0.err, run1.out and run1.err, and so on, so no two runs share a file. The redirections still truncate, so a second call in the same folder reads fresh text as long as its jobs get started. The tool's arguments and the `env -i` prefix stay as they are, so every run still starts without environment variables.

The exit statuses need a route of their own, because a bare `wait` does not report the status of each job. Since the tool's output now goes to files, the shell's standard output is free for this. After each tool run, its job echoes the run's index and `$?`. The helper reads those pairs and stores each status by index, so the order in which the runs finish does not matter. I prefer this to status files: a status file left by an earlier call could be mistaken for a new result, whereas a missing echo simply leaves the default of -1 in toolRun.

Take the test's folder to be /tmp/x. Today the first call runs the tool on '/tmp/x/cut.3ds' with `2>'/tmp/x/stderr.txt'`, and the run for text.3ds cannot start until that one is over. With the new helper, one command holds four jobs, numbered 0 to 3 in the order of the list. If text.3ds is rejected first with exit status 1, the shell prints "1 1" before any line for run 0. The helper then sets runs[1].status to 1, and cut.3ds still ends up in runs[0].

The obvious alternative is to call the present helper from several threads with std::async. That depends on runCommand being safe to call concurrently, and its header makes no such promise. It also says that runCommand passes stderr on and kills a process group on timeout, which is the kind of code I do not want to overlap without reading it closely. Splitting the test into four would be simpler, but it only saves time when the test runner itself runs tests in parallel. Using the shell needs just one runCommand call and helps in either case.

The time limit changes meaning slightly. runCommand allows 240 seconds by default, and that now covers the whole group of four instead of each run. I am comfortable with this, because the files are tiny and the runs overlap. If one run hangs, the process group is killed, and the hung run echoes nothing, so its status stays -1. Background jobs of a non-interactive shell stay in the shell's process group, so the kill should reach them too.

A tool that dies from a signal shows up as 128 plus the signal number, since that is what `$?` holds. For example, a segmentation fault gives 139 on Linux. The rejection checks ask only for a status other than 0, so they treat this value just as they treat -1. The comment on toolRun says that status is whatever runCommand reported, which stops being true, so it has to change as well.

modelInfo stays as the call for a single file and becomes a thin wrapper over the group helper. That keeps one way of building the command, and the test that inspects one scene can go on calling it. For the quoting I use shellQuoted from the command header in place of the hand-written single quotes. It gives the same result for the names used here, and it also copes with a quote inside a name.

In the rejected-files test, the mesh with vertex index 99 has to be built before the group starts, so its setup moves up beside the truncated file. The checks then go through the results one after another with the same expectations as before. One assumption remains to be checked: model-info should only read its input and should not write to a fixed path of its own. That is probably so for a command that prints information about a model, and separate test processes running side by side would depend on it too.

The new case should pin down the one thing that overlapping runs could break, which is results ending up with the wrong file. It puts the plain text file first and a good cube named "Box" second. The first result must have a failing status, carry the "Invalid 3ds file" message and contain no "Box" line. The second must have status 0, empty errors and exactly "Box\t36\t12\t0\n", because an unsmoothed cube has 12 faces with 3 vertices each and no face groups. Swapped indices or a shared error file would make this case fail.

@@ -7,34 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 
-// One run's outcome: status is whatever runCommand reported, out is the tool's standard output,
-// and errors is the text it wrote to standard error.
+// One run's outcome: status is the exit status the shell saw, or -1 when the run never finished,
+// out is the tool's standard output, and errors is the text it wrote to standard error.
 struct toolRun {
   int status = -1;
   std::string out;
   std::string errors;
 };
 
-// Runs the tool under `env -i`, so it starts with no environment variables and no display.
-// Standard error goes to stderr.txt in the folder, apart from the output, and `2>` truncates that
-// file, so each call reads only its own run's errors. File names are wrapped in single quotes for
-// the shell.
+// Runs the tool once per file, side by side under one shell, and returns the outcomes in the order
+// of `files`. `env -i` starts each run with no environment variables and no display. Each run has
+// its own output and error file in the folder, so none reads another's text. The shell prints
+// "<index> <exit status>" as each run ends, in whatever order they finish.
+std::vector<toolRun> modelInfoRuns(const std::string& folder,
+                                   const std::vector<std::string>& files) {
+  std::string command;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string base = folder + "/run" + std::to_string(i);
+    command += std::string("{ env -i ") + AMBER_PACKTOOL_EXECUTABLE + " model-info " +
+               shellQuoted(files[i]) + " >" + shellQuoted(base + ".out") + " 2>" +
+               shellQuoted(base + ".err") + "; echo " + std::to_string(i) + " $?; } & ";
+  }
+  command += "wait";
+  std::istringstream statuses(runCommand(command).output);
+
+  std::vector<toolRun> runs(files.size());
+  std::size_t index = 0;
+  int status = -1;
+  while (statuses >> index >> status) {
+    runs.at(index).status = status;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string base = folder + "/run" + std::to_string(i);
+    runs[i].out = readWholeFile(base + ".out");
+    runs[i].errors = readWholeFile(base + ".err");
+  }
+  return runs;
+}
+
+// The same for a single file.
 toolRun modelInfo(const std::string& folder, const std::string& file) {
-  const std::string errorPath = folder + "/stderr.txt";
-  const std::string command = std::string("env -i ") + AMBER_PACKTOOL_EXECUTABLE +
-                              " model-info '" + file + "' 2>'" + errorPath + "'";
-  toolRun run;
-  const testing_support::commandResult result = testing_support::runCommand(command);
-  run.status = result.status;
-  run.out = result.output;
-  run.errors = readWholeFile(errorPath);
-  return run;
+  return modelInfoRuns(folder, {file}).front();
 }
 
 class PacktoolModelInfo : public ::testing::Test {
@@ -81,29 +102,49 @@
   // Dropping the last 30 bytes leaves the file shorter than its chunks say, which the loader
   // reports as a failed parse.
   truncated.resize(truncated.size() - 30);
-  toolRun run = modelInfo(folder_, write("cut.3ds", truncated));
+  meshSpec bad = cubeMesh("Bad");
+  // Vertex index 99 is outside the cube's vertices, so the loader stops with its array index
+  // error.
+  bad.faces[0] = {0, 1, 99};
+  const std::vector<toolRun> runs = modelInfoRuns(
+      folder_, {write("cut.3ds", truncated), write("text.3ds", "hello, this is not a model"),
+                write("bad.3ds", serialise(file3ds({}, {bad}))), folder_ + "/missing.3ds"});
+
+  toolRun run = runs[0];
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.errors.find("MODEL LOADER: Parsing 3ds file failed"), std::string::npos)
       << run.errors;
 
   // Text that isn't a 3ds file at all fails an earlier check with its own message.
-  run = modelInfo(folder_, write("text.3ds", "hello, this is not a model"));
+  run = runs[1];
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("MODEL LOADER: Invalid 3ds file"), std::string::npos) << run.errors;
 
-  meshSpec bad = cubeMesh("Bad");
-  // Vertex index 99 is outside the cube's vertices, so the loader stops with its array index
-  // error.
-  bad.faces[0] = {0, 1, 99};
-  run = modelInfo(folder_, write("bad.3ds", serialise(file3ds({}, {bad}))));
+  // The mesh with the bad vertex index.
+  run = runs[2];
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("Invalid array index"), std::string::npos) << run.errors;
 
   // A file that doesn't exist: the test only checks that the message names it.
-  run = modelInfo(folder_, folder_ + "/missing.3ds");
+  run = runs[3];
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("missing.3ds"), std::string::npos) << run.errors;
 }
 
+TEST_F(PacktoolModelInfo, SideBySideRunsKeepTheirOwnResults) {
+  materialSpec wood;
+  wood.name = "Wood";
+  const std::vector<toolRun> runs = modelInfoRuns(
+      folder_, {write("text.3ds", "hello, this is not a model"),
+                write("box.3ds", serialise(file3ds({wood}, {cubeMesh("Box")})))});
+  EXPECT_NE(runs[0].status, 0);
+  EXPECT_EQ(runs[0].out.find("Box"), std::string::npos) << runs[0].out;
+  EXPECT_NE(runs[0].errors.find("MODEL LOADER: Invalid 3ds file"), std::string::npos)
+      << runs[0].errors;
+  EXPECT_EQ(runs[1].status, 0) << runs[1].errors;
+  EXPECT_EQ(runs[1].out, "Box\t36\t12\t0\n");
+  EXPECT_EQ(runs[1].errors, "");
+}
+
 }  // namespace
